Both open panels of the collection pane, the one for loading data files and the one for linking a file, always start in the data folder. Anyone who keeps banks elsewhere has to browse to the same place again for each load or link. Let the panels start in the folder where a file was last chosen in either of them, in any collection pane, for as long as the program runs. The data folder stays the starting point when nothing has been chosen yet, when that folder no longer exists, or when the data folder has since been set to another one.

DiskLoad and LoadLink each call DataFolder(m_basics) and hand the result to the panel as m_ofn.lpstrInitialDir. DataFolder only asks MainGetDataPath, so its answer depends on the configured data path and on nothing the user did in an earlier panel. That is the cause of the repeated browsing. After an IDOK both functions hold the full path of what was chosen, but neither keeps the folder for the next call.

I need a place to keep that folder. A member of TVTDBase would need a change to the class declaration, and it would also tie the folder to one pane. A user with two collections open probably loads into both from the same place, so a value shared by all panes fits better. A function-local static in this file's anonymous namespace gives that with no change to the interface. The window objects are used on the main thread only, so the static needs no lock. It lasts until the program ends. I do not write it to a setting, because that would add a stored value that nobody asked for.

Loading and linking share the one folder. Both panels offer *.DAT files, and someone who has just loaded one file from a project folder is likely to link another from the same folder. Two separate memories would bring back part of the browsing that this is meant to remove.

The remembered folder must not override a deliberate change of the data path. If the user sets a new data folder, the panels should open there, as they do today. I therefore store the data folder that was current when the file was chosen next to the chosen folder, and StartFolder uses the chosen folder only while the two data paths compare equal. The comparison has one side effect: if the data path is set to another folder and later set back, the remembered folder applies again unless another file has been chosen in between. I find that acceptable, since the conditions are then the same as when the file was chosen.

A remembered folder can also disappear, for example when a removable disk is unplugged. StartFolder checks it with std::filesystem::is_directory in the overload that takes a std::error_code, so a missing or unreadable path gives false instead of an exception, and the data folder is used. The memory is not cleared in that case. When the disk is back, the next panel starts there again.

To get the folder from a path I use parent_path. LoadLink already calls GenSplitFileName, which fills a local folder buffer, but DiskLoad has no such call, and one helper that takes a std::string serves both. A path without a folder part gives an empty parent_path, and RememberFolder then leaves the previous value alone. parent_path returns the folder without a trailing separator. I expect the panel to accept lpstrInitialDir in that form, but this still has to be checked against the dialog layer.

The moment of remembering matters as well. In DiskLoad I keep the result of DBaseChosenPaths in a local and remember the folder of its first element before any file is handed to DiskLoadOrLink. The panel returns one folder with several names, so the first path should stand for all of them. The result could be empty, so front() is guarded. In LoadLink I remember the folder as soon as the path is known. LoadLink refuses a set, SysEx or Line 6 file with a message, and a user who gets that message most likely wants to pick a neighbouring file next. A cancelled panel changes nothing, because both calls sit inside the IDOK branch.

Take a data folder of /data and a user who loads /banks/live/a.DAT. Under the present lines the next DiskLoad sets lpstrInitialDir to /data, and so does the next LoadLink. Under the new lines RememberFolder stores /banks/live together with /data, and both panels start in /banks/live. If the data folder is then set to /studio, the stored /data no longer equals /studio, and the panels start in /studio. If /banks/live is deleted instead, is_directory gives false and they start in /data.

The first panel of a run behaves as before, since the remembered folder is empty and StartFolder returns what DataFolder returns. With m_basics null, DataFolder still gives an empty string, and that string takes part in the comparison like any other. The flags, filters and titles of both panels do not change, and neither do the arguments passed to DiskLoadOrLink. The comment on DataFolder says that the open panels start there, which is no longer always true, so it has to be reworded along with the description at the top of the file.

A test should pin down the starting folder in these cases: before any choice, after a load, after a link, after a refused link, and after a cancelled panel. It should also cover a remembered folder that has been removed and a data path that has changed. Since the memory outlives a single window, a second TVTDBase should start its panel in the folder chosen through the first. For the same reason, tests that run in one process should use different data paths or expect the shared value.

@@ -1,7 +1,10 @@
 // TVTDBase: the commands reached from the pane's menu: finding entries by name or tag, loading
-// and linking through an open panel, and the pane's menu in the main window's bar while the
-// pane has the focus (a hosted pane has no frame whose menu could carry it).
+// and linking through an open panel that starts where a file was last chosen, and the pane's
+// menu in the main window's bar while the pane has the focus (a hosted pane has no frame whose
+// menu could carry it).
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collection/DBaseCells.h"
@@ -137,7 +140,7 @@
 
 namespace {
 
-// The data folder, where the open panels start.
+// The data folder, where the open panels start until a file was chosen elsewhere.
 std::string DataFolder(VTBasics* basics)
 {
     char data[256] = {};
@@ -146,22 +149,60 @@
     return data;
 }
 
+// The folder a file was last chosen in, and the data folder at that time.
+struct ChosenFolder {
+    std::string folder;
+    std::string data;
+};
+
+// One for every pane, for loading and linking alike; kept until the program ends.
+ChosenFolder& LastChosen()
+{
+    static ChosenFolder last;
+    return last;
+}
+
+// Where an open panel starts: the folder last chosen in; the data folder when there is none,
+// when it is gone, or when the data folder is no longer the one of that time.
+std::string StartFolder(VTBasics* basics)
+{
+    const std::string data = DataFolder(basics);
+    const ChosenFolder& last = LastChosen();
+    if (last.folder.empty() || last.data != data)
+        return data;
+    std::error_code failed;
+    return std::filesystem::is_directory(last.folder, failed) ? last.folder : data;
+}
+
+// The next open panel starts in the folder of the file at path.
+void RememberFolder(VTBasics* basics, const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty())
+        LastChosen() = {folder, DataFolder(basics)};
+}
+
 }  // namespace
 
 void TVTDBase::DiskLoad()
 {
     if (m_doc == nullptr)
         return;
-    const std::string data = DataFolder(m_basics);
+    const std::string start = StartFolder(m_basics);
     std::vector<char> names(kLoadNamesSize, 0);
     CFileDialog panel(true, nullptr, nullptr, kLoadSeveralFlags, kLoadFilter, this);
     panel.m_ofn.lpstrFile = names.data();
     panel.m_ofn.nMaxFile = static_cast<DWORD>(names.size());
-    panel.m_ofn.lpstrInitialDir = data.c_str();
+    panel.m_ofn.lpstrInitialDir = start.c_str();
     panel.m_ofn.lpstrTitle = "Load Data File...";
-    if (panel.DoModal() == IDOK)
-        for (const std::string& path : DBaseChosenPaths(names.data(), names.size()))
+    if (panel.DoModal() == IDOK) {
+        const auto chosen = DBaseChosenPaths(names.data(), names.size());
+        // The files chosen at once share their folder.
+        if (!chosen.empty())
+            RememberFolder(m_basics, chosen.front());
+        for (const std::string& path : chosen)
             m_doc->DiskLoadOrLink(false, path.c_str());
+    }
     FocusList();
 }
 
@@ -169,12 +210,14 @@
 {
     if (m_doc == nullptr)
         return;
-    const std::string data = DataFolder(m_basics);
+    const std::string start = StartFolder(m_basics);
     CFileDialog panel(true, nullptr, nullptr, kLoadOneFlags, "Data File (*.DAT)|*.DAT|", this);
-    panel.m_ofn.lpstrInitialDir = data.c_str();
+    panel.m_ofn.lpstrInitialDir = start.c_str();
     panel.m_ofn.lpstrTitle = "Load Set or Data File";
     if (panel.DoModal() == IDOK) {
         const std::string path = static_cast<const char*>(panel.GetPathName());
+        // Also when the link is refused: the file wanted is probably next to this one.
+        RememberFolder(m_basics, path);
         char folder[1024] = {};
         char name[1024] = {};
         GenSplitFileName(path.c_str(), folder, name);
